The batch-save crash test rests on one check of the diary that reports many kinds of damage. The only evidence that this check works is the run without the commit, which stops at whichever fault it meets first, so the other reports could go blind unnoticed. Show that a freshly made diary passes, that an entry may hold its own new picture, and that each kind of damage, made by hand, gives its own report. Reports that give a file's full path should give it relative to the working folder instead, so that they can be compared whole.

The crash test is only as good as the function that inspects the diary after each kill. `Fault` returns an empty text for a whole diary and otherwise a sentence about the first thing wrong. The main kill test expects that text to be empty, so a check inside `Fault` that quietly stops working makes the test pass more easily, not less.

The present safeguard is the test without the commit, which expects `fault` to be non-empty. That proves something, but not much: `KillAndCheck` returns at the first fault, so one run demonstrates one kind of damage. Which kind depends on where the kill lands. The remaining reports are never shown to work at all.

The direct remedy is to damage the diary on purpose, in one way at a time, and compare the whole report. This needs no saver process and no random delay. `SetUp` already builds a known diary with ten entries a month, so I can say in advance which entry and which file each report has to name.

I considered raising the number of kills or trying several seeds in the test without the commit, in the hope of meeting more kinds of fault. That would be slow, and it would still leave to chance which checks are exercised. A fault such as an entry with an unknown identifier may never come from a kill, yet the check for it should still work.

Planting damage raises one problem with `Fault` itself, because it takes the `DiaryLock` before it looks. Taking the lock finishes or undoes an interrupted save, which is right after a kill, but a planted temporary file should be judged exactly as it lies. Without a commit record the lock probably leaves such a file alone, but I do not want the test to rest on that. I therefore keep `Fault` as the version that takes the lock and move the inspection into `FaultOnDisk`, which `Fault` calls once the lock has been released again.

The kill tests keep calling `Fault`, so what they check after each kill is the same sequence as before: lock, release, then inspect. The hand-damage tests call `FaultOnDisk`. The test of the untouched diary goes through `Fault`, so the locked path is also shown to accept a good diary before any process has been killed.

The second obstacle is the wording. Three reports end in `file.path().string()`, which gives the file's full path under a temporary root. A test could only compare the beginning of such a text, or rebuild a path whose spelling may differ if the temporary folder is reached through a symbolic link. The picture check already computes a path with `fs::relative(picture, work.Root())`, so I give that expression a name, `FromRoot`, and use it in all four places.

For example, take a leftover file for January 2019 marked with `aB3dE9`. Today the report is "a commit's temporary file left: " followed by the temporary root and then `/velmora/data/2019/.201901.txt.commitaB3dE9`. With `FromRoot` the same file gives "a commit's temporary file left: velmora/data/2019/.201901.txt.commitaB3dE9", which a test can state in full. The test takes the name from `CommitRecord::TemporaryOf`, so it follows the program's own naming rule instead of repeating it.

As a second example, entry 3 falls on 5 January 2019 and has the pictures `20190105_3_lin.png` and `20190105_3_org.png`. If the first of them holds the bytes for entry 6, the comparison of `held` fails against both permitted contents, and the report is "entry 3 names another entry's picture 20190105_3_lin.png". That result is the same under the present lines and the new ones. What changes is that a test now pins it.

The picture check also needs a positive case, because it accepts two contents: the original bytes and the new picture of the same entry. If both of entry 3's files hold `NewPictureBytes(3)`, the result must be empty. The new picture of entry 6, the old display copy of entry 6, and entry 3's own `org` bytes under its `lin` name must all be refused. Without the positive half, a check that refused every new picture would only show up as a puzzling failure in the kill test.

The tests for records need a few small tools. `TakeFirstLine` removes a file's first record and returns it, and `Append` adds bytes at the end. Together they express a lost entry, a doubled entry and an entry in the wrong month. To forge a record I need the field list that `SetUp` builds inline, so I move it into `EntryLine`, where an empty `stem` means no pictures. `SetUp` passes the stem only when `id % 3 == 0`, which gives the same fields as today.

`MonthFile` and `PicturePath` put the folder layout in one place, and `SetUp` uses them too. Both take the year from the first four characters of the name. That matches the folders used today, since `stem` and `name` are both formatted with the year first. The bytes and the locations of the prepared diary therefore stay the same.

Some cases need care in choosing the entry. The first record of March 2019 is entry 21, which is divisible by three, so replacing it by a record without pictures must give a missing-picture report with an empty name at the end. The cut month file ends just before the last record's theme, so that record has too few fields wherever the file's length happens to fall. Removing `201906.txt` altogether must show up as entry 51 stored 0 times, since June holds entries 51 to 60.

What the tests should pin down is the complete text of each report, not merely that there is one. A non-empty result could come from a different check that happens to trip earlier, and the intended check would remain unproven. The kill counts, the seed and the expectations of the two existing tests are left alone, and the comment at the top of the file gains a sentence on the diary damaged by hand.

@@ -7,7 +7,9 @@
 // no picture is left that no record names, nor a temporary file of a
 // commit.
 // Without the commit the same kills break the diary, which shows that the
-// test can see the fault.
+// test can see the fault. Those kills show one kind of fault only, so the
+// diary is also damaged by hand, in one way at a time, and each kind of
+// damage must give its own report.
 #include "model/CommitRecord.h"
 #include "model/DiaryLock.h"
 #include "model/FieldMarks.h"
@@ -49,23 +51,14 @@
                     const wxString time = index.FormatRecordTime(Function::MakeDateTime(year, month, 1 + n * 2, 9, 0, 0));
                     const wxString stem = wxString::Format("%04d%02d%02d_%ld", year, month, 1 + n * 2, id);
                     const bool pictures = id % 3 == 0;
-                    wxArrayString fields;
-                    fields.Add(wxString::Format("Quenvar_Id=%ld", id));
-                    fields.Add("Quenvar_Time=" + time);
-                    fields.Add("Quenvar_Theme=first");
-                    fields.Add(wxString::Format("Quenvar_Diary=entry %ld", id));
-                    fields.Add("Quenvar_Imagelin=" + (pictures ? stem + "_lin.png" : wxString()));
-                    fields.Add("Quenvar_Imageorg=" + (pictures ? stem + "_org.png" : wxString()));
-                    lines += index.BuildRecordLine(fields);
+                    lines += EntryLine(index, id, time, pictures ? stem : wxString());
                     if (pictures) {
-                        const std::string folder = wxString::Format("velmora/data/%04d/img/", year).utf8_string();
-                        work.Write(folder + stem.utf8_string() + "_lin.png", PictureBytes(id, "lin"));
-                        work.Write(folder + stem.utf8_string() + "_org.png", PictureBytes(id, "org"));
+                        work.Write(PicturePath(stem.utf8_string() + "_lin.png"), PictureBytes(id, "lin"));
+                        work.Write(PicturePath(stem.utf8_string() + "_org.png"), PictureBytes(id, "org"));
                     }
                 }
                 const wxString name = wxString::Format("%04d%02d.txt", year, month);
-                work.Write(wxString::Format("velmora/data/%04d/", year).utf8_string() + name.utf8_string(),
-                           lines.utf8_string());
+                work.Write(MonthFile(name.utf8_string()), lines.utf8_string());
                 months.Add("NEW_GEN_DATA_FILE=" + name);
             }
         }
@@ -75,6 +68,45 @@
             work.Write("sources/" + std::to_string(each) + ".png", NewPictureBytes(each));
     }
 
+    // The record line of the entry, "\n" included; its pictures are named
+    // after `stem`, and it has none when that is empty.
+    static wxString EntryLine(const Memo& index, long id, const wxString& time, const wxString& stem)
+    {
+        wxArrayString fields;
+        fields.Add(wxString::Format("Quenvar_Id=%ld", id));
+        fields.Add("Quenvar_Time=" + time);
+        fields.Add("Quenvar_Theme=first");
+        fields.Add(wxString::Format("Quenvar_Diary=entry %ld", id));
+        fields.Add("Quenvar_Imagelin=" + (stem.empty() ? wxString() : stem + "_lin.png"));
+        fields.Add("Quenvar_Imageorg=" + (stem.empty() ? wxString() : stem + "_org.png"));
+        return index.BuildRecordLine(fields);
+    }
+
+    // Where a month file and a picture lie, from the working folder; both
+    // names begin with their year.
+    static std::string MonthFile(const std::string& name) { return "velmora/data/" + name.substr(0, 4) + "/" + name; }
+    static std::string PicturePath(const std::string& name)
+    {
+        return "velmora/data/" + name.substr(0, 4) + "/img/" + name;
+    }
+
+    // The path of a file of the diary from the working folder.
+    std::string FromRoot(const fs::path& file) const { return fs::relative(file, work.Root()).string(); }
+
+    // Damage by hand: takes the first line out of the file and gives it
+    // back, "\n" included; adds bytes at the file's end.
+    std::string TakeFirstLine(const std::string& relative) const
+    {
+        const std::string bytes = work.Read(relative);
+        const size_t end = bytes.find('\n') + 1;
+        work.Write(relative, bytes.substr(end));
+        return bytes.substr(0, end);
+    }
+    void Append(const std::string& relative, const std::string& bytes) const
+    {
+        work.Write(relative, work.Read(relative) + bytes);
+    }
+
     // A small picture with the entry's own bytes after its end.
     static std::string NewPictureBytes(long id) { return PngPicture(16, 16) + "new picture of entry " + std::to_string(id); }
 
@@ -89,9 +121,17 @@
     {
         const Memo index;
         { const DiaryLock lock(index.Paths().diaryFolder); }
+        return FaultOnDisk();
+    }
+
+    // The first fault of the diary's files as they lie, with nothing
+    // finished or undone before; an empty text when there is none.
+    std::string FaultOnDisk() const
+    {
+        const Memo index;
         for (const auto& file : fs::recursive_directory_iterator(index.Paths().diaryFolder.utf8_string()))
             if (CommitRecord::IsTemporaryName(file.path().filename().string()))
-                return "a commit's temporary file left: " + file.path().string();
+                return "a commit's temporary file left: " + FromRoot(file.path());
         wxArrayString settings;
         if (index.ReadLines(index.Paths().diarySettingsFile, "UTF8", settings) != LoadSave::FileState::Ok)
             return "velmora.cfg does not read cleanly";
@@ -130,7 +170,7 @@
                     if (name.empty() || !fs::exists(picture))
                         return "entry " + std::to_string(id) + " names a missing picture " + name.utf8_string();
                     named.insert(fs::path(picture).lexically_normal());
-                    const std::string held = work.Read(fs::relative(picture, work.Root()).string());
+                    const std::string held = work.Read(FromRoot(picture));
                     if (held != PictureBytes(id, kinds[k]) && held != NewPictureBytes(id))
                         return "entry " + std::to_string(id) + " names another entry's picture " + name.utf8_string();
                 }
@@ -145,13 +185,13 @@
             for (const auto& file : fs::directory_iterator(year.path()))
                 if (!file.is_directory() && file.path().filename().string()[0] != '.' &&
                     registered.count(wxString::FromUTF8(file.path().filename().string())) == 0)
-                    return "unregistered file " + file.path().string();
+                    return "unregistered file " + FromRoot(file.path());
         for (const auto& year : fs::directory_iterator(index.Paths().dataFolder.utf8_string())) {
             if (!fs::is_directory(year.path() / "img"))
                 continue;
             for (const auto& file : fs::directory_iterator(year.path() / "img"))
                 if (file.path().filename().string()[0] != '.' && named.count(file.path().lexically_normal()) == 0)
-                    return "a picture no entry names " + file.path().string();
+                    return "a picture no entry names " + FromRoot(file.path());
         }
         return std::string();
     }
@@ -184,6 +224,11 @@
     }
 };
 
+TEST_F(BatchSaveCrashTest, TheDiaryBeforeAnyKillIsWhole)
+{
+    EXPECT_EQ(Fault(), "");
+}
+
 TEST_F(BatchSaveCrashTest, KilledWhileSavingYearsWithMovesEveryEntryIsThereOnceWithItsPictures)
 {
     int killed = 0;
@@ -208,4 +253,91 @@
     EXPECT_NE(fault, "") << "the kills found no fault in saves without the commit";
 }
 
+TEST_F(BatchSaveCrashTest, ALostOrDoubledEntryIsReported)
+{
+    const std::string january = MonthFile("201901.txt");
+    const std::string line = TakeFirstLine(january);
+    EXPECT_EQ(FaultOnDisk(), "entry 1 is stored 0 times");
+    Append(january, line + line);
+    EXPECT_EQ(FaultOnDisk(), "entry 1 is stored 2 times");
+}
+
+TEST_F(BatchSaveCrashTest, ALostMonthFileIsReportedByItsFirstEntry)
+{
+    ASSERT_TRUE(fs::remove(work.Path(MonthFile("201906.txt"))));
+    EXPECT_EQ(FaultOnDisk(), "entry 51 is stored 0 times");
+}
+
+TEST_F(BatchSaveCrashTest, AnEntryInAnotherMonthsFileIsReported)
+{
+    Append(MonthFile("201902.txt"), TakeFirstLine(MonthFile("201901.txt")));
+    EXPECT_EQ(FaultOnDisk(), "entry 1 is not in the month of its time");
+}
+
+TEST_F(BatchSaveCrashTest, AnEntryTheDiaryNeverHeldIsReported)
+{
+    const Memo index;
+    const wxString time = index.FormatRecordTime(Function::MakeDateTime(2019, 1, 1, 9, 0, 0));
+    Append(MonthFile("201901.txt"), EntryLine(index, Entries + 1, time, wxString()).utf8_string());
+    EXPECT_EQ(FaultOnDisk(), "an entry from nowhere in 201901.txt");
+}
+
+TEST_F(BatchSaveCrashTest, AMonthFileCutInsideALineIsReported)
+{
+    const std::string january = MonthFile("201901.txt");
+    const std::string bytes = work.Read(january);
+    // Up to the theme of the last entry.
+    work.Write(january, bytes.substr(0, bytes.rfind("first")));
+    EXPECT_EQ(FaultOnDisk(), "a broken line in 201901.txt");
+}
+
+TEST_F(BatchSaveCrashTest, BytesThatAreNoTextAreReported)
+{
+    Append(MonthFile("201901.txt"), "\xFF");
+    EXPECT_EQ(FaultOnDisk(), "201901.txt does not read cleanly");
+    Append("velmora/velmora.cfg", "\xFF");
+    EXPECT_EQ(FaultOnDisk(), "velmora.cfg does not read cleanly");
+}
+
+TEST_F(BatchSaveCrashTest, AMissingPictureIsReported)
+{
+    ASSERT_TRUE(fs::remove(work.Path(PicturePath("20190105_3_org.png"))));
+    EXPECT_EQ(FaultOnDisk(), "entry 3 names a missing picture 20190105_3_org.png");
+}
+
+TEST_F(BatchSaveCrashTest, AnEntryThatNoLongerNamesItsPicturesIsReported)
+{
+    const Memo index;
+    const std::string march = MonthFile("201903.txt");
+    TakeFirstLine(march);
+    const wxString time = index.FormatRecordTime(Function::MakeDateTime(2019, 3, 1, 9, 0, 0));
+    Append(march, EntryLine(index, 21, time, wxString()).utf8_string());
+    EXPECT_EQ(FaultOnDisk(), "entry 21 names a missing picture ");
+}
+
+TEST_F(BatchSaveCrashTest, AnEntryMayHoldItsOwnNewPictureButNoOther)
+{
+    const std::string lin = PicturePath("20190105_3_lin.png");
+    work.Write(lin, NewPictureBytes(3));
+    work.Write(PicturePath("20190105_3_org.png"), NewPictureBytes(3));
+    EXPECT_EQ(FaultOnDisk(), "");
+    for (const std::string& wrong : {NewPictureBytes(6), PictureBytes(6, "lin"), PictureBytes(3, "org")}) {
+        work.Write(lin, wrong);
+        EXPECT_EQ(FaultOnDisk(), "entry 3 names another entry's picture 20190105_3_lin.png");
+    }
+}
+
+TEST_F(BatchSaveCrashTest, FilesThatNothingNamesAreReported)
+{
+    const std::string picture = PicturePath("20190105_3_1_lin.png");
+    work.Write(picture, PictureBytes(3, "lin"));
+    EXPECT_EQ(FaultOnDisk(), "a picture no entry names " + picture);
+    const std::string month = MonthFile("201812.txt");
+    work.Write(month, "");
+    EXPECT_EQ(FaultOnDisk(), "unregistered file " + month);
+    const std::string temporary = "velmora/" + CommitRecord::TemporaryOf("data/2019/201901.txt", "aB3dE9");
+    work.Write(temporary, "half a month");
+    EXPECT_EQ(FaultOnDisk(), "a commit's temporary file left: " + temporary);
+}
+
 }  // namespace
